The iterator tests read an iterator only from its first item to its end. As a result, the reported length of the reversed and sequence iterators is never checked with items still pending after some have been taken, and no test shows that two iterators over one xrange keep separate positions. A length that jumped straight to zero, or a position shared through the range object, would pass. Please let these tests stop part-way through an iterator and carry on later, and cover those situations. The existing full-drain checks must stay as they are.

The helper `drain` calls `ZvIter_Next` until it gets a null item and joins the repr of everything it received. It has no way to stop earlier, so a test that uses it sees an iterator either fresh or finished. That is enough to check the order and content of the items, but it hides any state the iterator holds in the middle of a walk.

The reversed iterator shows the gap best. Its test expects a length of 3, drains `'c' 'b' 'a'`, and then expects a length of 0. An implementation that kept answering 3 until the end and then answered 0 would satisfy both checks, although the length is meant to be the number of items left. The sequence iterator is in the same position: its length is checked again only after `'x' 'y' 'z'` have all come out. For xrange, a single iterator yields `10 7 4 1`, which says nothing about whether the position belongs to the iterator or to the range object it came from.

I give `drain` a second parameter, `limit`, which defaults to `INT32_MAX`. Sizes in this runtime are signed 32-bit, so the default amounts to a full drain for the short iterators used here, and calls with one argument keep their meaning and their expected strings. The alternative is to call `ZvIter_Next` directly in each test, but then each call needs its own reference handling and repr, which is exactly what `drain` exists to do. A separate helper for partial reads would duplicate the same loop body.

The order of the two stop conditions matters. The count has to be tested before the iterator is asked for an item. If the loop fetched first and compared afterwards, it would take one item too many and then drop it, so the next call would resume one place too late, and the item would leak unless it was released. With the count in the loop header, `drain(part, 2)` on the xrange iterator makes exactly two requests and returns `10 7`, and a later `drain(part)` returns `4 1`. Today the only possible result from a fresh iterator over that range is `10 7 4 1`.

For xrange I create two iterators over the same object, take two items from the first, drain the second completely, and then finish the first. The second must start at 10 even though the first has already moved on, and the first must continue at 4 even though the second has run to its end. If the position were stored in the range itself, at least one of those strings would be wrong.

For the reversed iterator I take the items one at a time from a new object and expect lengths of 2, 1 and 0. The last of these differs from the existing check for 0. A full drain makes one more request after the final item and receives null, so the iterator has already met its end when its length is read. With a limit of 1, the length is read right after `'a'` comes out, before any request has failed. It should be 0 there too, because no item is left. A final drain that returns an empty string confirms this.

The sequence iterator gets the same treatment with uneven steps: one item, then two. After `'x'` the length should be 2, and after `'y' 'z'` it should be 0 while the end is still undiscovered. The following drain is the call that actually runs past the string, so I check once more that it returns nothing and leaves no error set, since the swallowed indexing error can only arise at that point.

Nothing outside the tests has to change. The new objects are held in `Owned`, so their references are released at the end of each test, and the reversed and sequence cases assert that construction succeeded before using the result. The comments on `drain` need to describe the limit, because the loop no longer stops only at a null item. The existing full drains keep their checks, and the partial walks use fresh iterators beside them.

@@ -21,13 +21,17 @@
            std::to_string(n);
 }
 
-// Drains an iterator into the repr of its items, separated by spaces.
-std::string drain(ZvObject *it)
+// Drains an iterator into the repr of its items, separated by spaces. With a limit it takes at
+// most that many items and leaves the rest in the iterator, so a test can look at it part-way.
+std::string drain(ZvObject *it, int limit = INT32_MAX)
 {
     std::string out;
-    // The loop stops at the first null item; each item is released once its repr is taken, so the
-    // iterator's items are not leaked.
-    while (ZvObject *item = ZvIter_Next(it)) {
+    // The loop stops at the first null item or at the limit, which is tested before the iterator
+    // is asked, so no item beyond it is taken and lost. Each item is released once its repr is
+    // taken, so the iterator's items are not leaked.
+    for (int taken = 0; taken < limit; taken++) {
+        ZvObject *item = ZvIter_Next(it);
+        if (item == nullptr) break;
         if (!out.empty()) out += " ";
         out += zv_repr(item);
         Zv_DECREF(item);
@@ -69,6 +73,13 @@
     EXPECT_EQ(ZvObject_Size(r), 4);
     Owned it(ZvObject_GetIter(r));
     EXPECT_EQ(drain(it), "10 7 4 1");
+    // Each iterator keeps its own position: the second starts at 10 although the first is
+    // part-way, and the first then goes on from where it stopped.
+    Owned part(ZvObject_GetIter(r));
+    Owned other(ZvObject_GetIter(r));
+    EXPECT_EQ(drain(part, 2), "10 7");
+    EXPECT_EQ(drain(other), "10 7 4 1");
+    EXPECT_EQ(drain(part), "4 1");
     // The type itself has no negative indexing; the sequence protocol adds
     // the length once before calling it.
     EXPECT_EQ(ZvRange_Type.tp_as_sequence->sq_item(r, -1), nullptr);
@@ -118,6 +129,17 @@
     EXPECT_EQ(ZvObject_Size(rev), 3);
     EXPECT_EQ(drain(rev), "'c' 'b' 'a'");
     EXPECT_EQ(ZvObject_Size(rev), 0);
+    // In between, the length falls by one with each item taken. It is 0 as soon as the last item
+    // is out, before the iterator has been asked for another and has met its end.
+    Owned part(ZvReversed_Type.tp_new(&ZvReversed_Type, args, nullptr));
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_EQ(drain(part, 1), "'c'");
+    EXPECT_EQ(ZvObject_Size(part), 2);
+    EXPECT_EQ(drain(part, 1), "'b'");
+    EXPECT_EQ(ZvObject_Size(part), 1);
+    EXPECT_EQ(drain(part, 1), "'a'");
+    EXPECT_EQ(ZvObject_Size(part), 0);
+    EXPECT_EQ(drain(part), "");
 
     // None offers no sequence protocol, so reversed() rejects it.
     Owned notseq(ZvTuple_Pack(1, Zv_None));
@@ -135,6 +157,16 @@
     EXPECT_EQ(drain(it), "'x' 'y' 'z'");
     EXPECT_EQ(ZvErr_Occurred(), nullptr);
     EXPECT_EQ(ZvObject_Size(it), 0);
+    // Part-way the length counts the items still to come. After the third item it is 0, although
+    // only the last drain below runs past the string and meets the indexing error.
+    Owned part(ZvSeqIter_New(s));
+    ASSERT_NE(part.get(), nullptr);
+    EXPECT_EQ(drain(part, 1), "'x'");
+    EXPECT_EQ(ZvObject_Size(part), 2);
+    EXPECT_EQ(drain(part, 2), "'y' 'z'");
+    EXPECT_EQ(ZvObject_Size(part), 0);
+    EXPECT_EQ(drain(part), "");
+    EXPECT_EQ(ZvErr_Occurred(), nullptr);
     // A non-sequence is refused with a SystemError instead of a TypeError.
     EXPECT_EQ(ZvSeqIter_New(Zv_None), nullptr);
     EXPECT_TRUE(zv_raised(ZvExc_SystemError));
